The desktop tests repeat themselves. Two of them gather the push buttons and the history grid's header texts with their own copies of the same code. Several checks spell out the same file or control name again and again, and others leave it out: a design control that is missing, or a header too wide for its column, fails without saying which one it is.

Reduce this repetition so that these tests are shorter and easier to extend, and make those two failures name their subject. Every present check must stay as strict as it is, with the same fonts and limits.

The repetition has two forms. The first is in how the tests reach the window: `EveryChineseTextIsDrawnWithRealGlyphs` and `NothingIsClippedAtTwiceTheScale` both call `W().findChildren<QPushButton*>()`, both fetch `W().Controls.JsTable.Widget`, and both loop over `columnCount()` to read `horizontalHeaderItem(col)->text()`. The second is in how failures are labelled, because each assertion has to append the name of the thing it judges by itself.

The second form already causes a real weakness. In the layout loop, the two `EXPECT` checks append `design::ObjectName(c).toStdString()`, but `ASSERT_NE(widget, nullptr)` appends nothing. That assertion is the one where the name matters most, because a null pointer says nothing about the control that was looked up. The header width check has the same gap: it prints two numbers and the source expressions, but neither the header nor the column index.

For the first form I want one place that knows how to reach these parts of the window. `Desktop` is only an alias for `UiTest` today, so I turn it into a small class derived from `UiTest`, with `Grid()`, `Buttons()` and `HeaderTexts()`. `W()` is a protected member of `UiTest`, so a derived fixture can call it, whereas a free function would need the window passed in. The suite name stays `Desktop`, so the full test names do not change.

`HeaderTexts()` deliberately returns only the texts, without a font. The two tests do not use the same font for the headers: the glyph test takes `grid->font()`, while the width test measures with `grid->horizontalHeader()->font()`. These are probably equal in practice, but merging them would change what one of the checks measures. So each test keeps choosing its own font, and only the walk over the columns is shared.

In the glyph test, the vector of `std::pair<QString, QFont>` exists only to be read once by the loop at the end. Every text except the window title, which is in the initialiser, goes in through `emplace_back`, and every one comes out again for a single `EXPECT_EQ`. A local lambda, `expectRealGlyphs`, does that check directly where each text is found, and the vector disappears. The limit is still 0 missing glyphs, the failure still prints the text, and the texts are still visited in the same order. The comment above the test speaks of texts being gathered and paired, so it has to be reworded to match.

I considered keeping the vector and moving the whole collection into the fixture, so that the width test could read it too. That does not fit, because the width test needs each button's width and height and each column's width, not only a text and a font. It would also bring the menu titles and message texts into a test that has no container to measure them against.

For the labels I use `SCOPED_TRACE`, which the layout loop already uses to tell "formula" from "scientific". One trace at the top of a loop body covers every assertion below it, including a fatal one, and a check added later gets the name for free. The traces nest, so a layout failure reports both the control and the mode. The alternative of appending the name to the bare assertion as well would close today's gap, but it would add one more copy of the expression that is already repeated.

Take a design control named `GsEdit` that is missing from the client area. Under the present lines, `ASSERT_NE` fails and the output shows a null `widget` and the mode, but not the name. Under the new lines `name` is computed once, handed to `SCOPED_TRACE` and then to `findChild`, so the same failure carries `GsEdit` in its trace. For an element of a control array the trace would read something like `PushButton2_10`.

For the headers, suppose a text advances 60 pixels in a column 60 pixels wide. `EXPECT_LT` fails before and after, because 60 is not less than 60. Today the output gives the values 60 and 60 and the expressions with a bare `col`, so the reader has to work out which column it was. With the header text appended, the failure names the column directly. I append it to the one assertion rather than opening a trace, since that loop body holds only a single check.

The theme icon loop gets the same treatment with its path. If the 16-pixel file had a corner alpha of 20, the present message would be "transparent corner 16", without the path. Afterwards the message is "transparent corner", and the trace holds the path, which contains `16x16`. The size is therefore not lost. The missing-file case still stops the test through `ASSERT_FALSE`, and the trace is opened before that line so that it covers this failure too. In the window icon test, the size 40 by 42 is written three times for one fact, so a single `size` constant replaces those three values.

A few details need care. The trace must be opened inside each loop body, so that it ends with its iteration and does not label the next control. In the layout loop it also has to come before `ASSERT_NE`, otherwise the weakest failure would stay nameless. Hidden controls are still skipped by the `isVisible()` test after the lookup, so each mode judges the same controls as before. `HeaderTexts()` has one entry per column, so looping up to `headers.size()` visits the same columns as looping up to `columnCount()`.

No new test case is needed, because the assertions themselves are what has to be preserved. The points to compare are the bounds: `EXPECT_LE` with `margin` for the button width, `EXPECT_LE` for the button height, strict `EXPECT_LT` for the headers, and exact size equality for the design controls. Passing tests report nothing different. What a reader of a failure notices is that the names of buttons, controls and icon files now appear in the trace lines instead of at the end of the message.

@@ -17,7 +17,20 @@
 
 namespace {
 
-using Desktop = UiTest;
+// The parts of the window that more than one test reads.
+class Desktop : public UiTest {
+protected:
+    QTableWidget& Grid() { return *W().Controls.JsTable.Widget; }
+    QList<QPushButton*> Buttons() { return W().findChildren<QPushButton*>(); }
+
+    // The history grid's header texts, in the order of its columns.
+    QStringList HeaderTexts() {
+        QStringList texts;
+        for (int col = 0; col < Grid().columnCount(); ++col)
+            texts << Grid().horizontalHeaderItem(col)->text();
+        return texts;
+    }
+};
 
 // A character that no font at hand can draw comes out as glyph 0, which is shown as a box.
 int MissingGlyphs(const QString& text, const QFont& font) {
@@ -48,10 +61,11 @@
 TEST_F(Desktop, WindowCarriesItsOwn40By42IconWith256Colours) {
     const QIcon icon = W().windowIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(40, 42)));
+    const QSize size(40, 42);
+    EXPECT_TRUE(icon.availableSizes().contains(size));
 
-    const QImage image = icon.pixmap(QSize(40, 42), 1.0).toImage();
-    EXPECT_EQ(image.size(), QSize(40, 42));
+    const QImage image = icon.pixmap(size, 1.0).toImage();
+    EXPECT_EQ(image.size(), size);
     const QImage stored(QStringLiteral(":/icons/calcsolver-40x42.png"));
     EXPECT_EQ(stored.format(), QImage::Format_Indexed8);
     EXPECT_LE(stored.colorCount(), 256);
@@ -65,38 +79,39 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral(CALCSOLVER_ICON_DIR "/hicolor/%1x%1/calcsolver.png").arg(size);
+        SCOPED_TRACE(path.toStdString());
         const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
-        EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
-        EXPECT_LT(image.pixelColor(0, 0).alpha(), 16) << "transparent corner " << size;
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_LT(image.pixelColor(0, 0).alpha(), 16) << "transparent corner";
     }
 }
 
-// The texts gathered are the window title, menu titles, push-button captions, grid headers,
-// message texts and the standard Yes, No and Ok buttons. Each text is paired with the font it is
+// The texts checked are the window title, menu titles, push-button captions, grid headers,
+// message texts and the standard Yes, No and Ok buttons. Each text is checked in the font it is
 // actually drawn in.
 TEST_F(Desktop, EveryChineseTextIsDrawnWithRealGlyphs) {
-    std::vector<std::pair<QString, QFont>> texts = {{W().windowTitle(), W().font()}};
+    const auto expectRealGlyphs = [](const QString& text, const QFont& font) {
+        EXPECT_EQ(MissingGlyphs(text, font), 0) << text.toStdString();
+    };
+    expectRealGlyphs(W().windowTitle(), W().font());
     for (QAction* item : W().menuBar()->actions())
-        texts.emplace_back(item->text(), W().font());
-    for (auto* button : W().findChildren<QPushButton*>())
-        texts.emplace_back(button->text(), button->font());
-    auto* grid = W().Controls.JsTable.Widget;
-    for (int col = 0; col < grid->columnCount(); ++col)
-        texts.emplace_back(grid->horizontalHeaderItem(col)->text(), grid->font());
+        expectRealGlyphs(item->text(), W().font());
+    for (auto* button : Buttons())
+        expectRealGlyphs(button->text(), button->font());
+    for (const QString& header : HeaderTexts())
+        expectRealGlyphs(header, Grid().font());
     // These messages are measured in the font QApplication gives to QMessageBox, because that is
     // the font they appear in.
     for (const char* message :
          {"Varnix提示", "输入是否结束？", "计算错误，可能存在无法计算字符", "无效输入"})
-        texts.emplace_back(QString::fromUtf8(message), QApplication::font("QMessageBox"));
+        expectRealGlyphs(QString::fromUtf8(message), QApplication::font("QMessageBox"));
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
     for (QAbstractButton* button : box.buttons())
-        texts.emplace_back(button->text(), box.font());
+        expectRealGlyphs(button->text(), box.font());
 
-    for (const auto& [text, font] : texts)
-        EXPECT_EQ(MissingGlyphs(text, font), 0) << text.toStdString();
     // This check tests MissingGlyphs itself. U+10FFFD is a private-use code point, so a count of 1
     // shows that the function really reports a missing glyph rather than always returning 0.
     EXPECT_EQ(MissingGlyphs(QString::fromUcs4(U"\U0010FFFD"), W().font()), 1)
@@ -110,17 +125,17 @@
     // width. For example, a 60-pixel caption with a margin of 6 needs a button at least 66 pixels
     // wide. Header texts must be strictly narrower than their columns.
     const int margin = W().style()->pixelMetric(QStyle::PM_ButtonMargin);
-    for (auto* button : W().findChildren<QPushButton*>()) {
+    for (auto* button : Buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
         const QFontMetrics metrics(button->font());
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + margin, button->width())
-            << button->objectName().toStdString();
-        EXPECT_LE(metrics.height(), button->height()) << button->objectName().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(button->text()) + margin, button->width());
+        EXPECT_LE(metrics.height(), button->height());
     }
-    auto* grid = W().Controls.JsTable.Widget;
-    const QFontMetrics gridMetrics(grid->horizontalHeader()->font());
-    for (int col = 0; col < grid->columnCount(); ++col)
-        EXPECT_LT(gridMetrics.horizontalAdvance(grid->horizontalHeaderItem(col)->text()),
-                  grid->columnWidth(col));
+    const QFontMetrics headerMetrics(Grid().horizontalHeader()->font());
+    const QStringList headers = HeaderTexts();
+    for (int col = 0; col < headers.size(); ++col)
+        EXPECT_LT(headerMetrics.horizontalAdvance(headers[col]), Grid().columnWidth(col))
+            << headers[col].toStdString();
 
     // The first pass runs as loaded. Before the second pass, which the trace names scientific,
     // kx_Click is called once, and the same rules are checked again.
@@ -129,18 +144,19 @@
         if (scientific) W().kx_Click();
         QWidget* client = W().centralWidget();
         for (const auto& c : design::Controls()) {
-            auto* widget = client->findChild<QWidget*>(design::ObjectName(c));
+            const QString name = design::ObjectName(c);
+            SCOPED_TRACE(name.toStdString());
+            auto* widget = client->findChild<QWidget*>(name);
             ASSERT_NE(widget, nullptr);
             // Every design control must exist as a child with its design name. Hidden controls are
             // skipped, so each pass judges only what that mode shows.
             if (!widget->isVisible()) continue;
             const QRect inClient(widget->mapTo(client, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(client->rect().contains(inClient)) << design::ObjectName(c).toStdString();
+            EXPECT_TRUE(client->rect().contains(inClient));
             // Each visible control must match the design's Width and Height converted from twips,
             // so any layout that stretches or shrinks a control at the doubled scale fails here.
             EXPECT_EQ(widget->size(),
-                      QSize(host::TwipsToPixels(c.Width), host::TwipsToPixels(c.Height)))
-                << design::ObjectName(c).toStdString();
+                      QSize(host::TwipsToPixels(c.Width), host::TwipsToPixels(c.Height)));
         }
     }
 }
